The T-SQL component benchmark sends the same statement text in every timed run of its statement table. The component writes its values into the text by concatenation, so many of the texts it sends are new. The table says nothing about what a new text costs compared with a repeated one. Add a section to the report for a few typical statements whose number differs in every run. It should show new texts beside one repeated text, and beside SQLite with the number bound and with the statement prepared each time. The existing tables should keep their contents and order.

The timing line for our side in `ShowStatements` calls `connection.Execute(pair.tsql)` inside the repeat loop, and `pair.tsql` is the same pointer to the same characters in every run. With 2000 repeats and 9 rounds, one text is executed 18000 times in the timed part. That is a fair question to ask, but it is only one of two, because it shows the cost of a text the engine has already seen.

The other question is what a text costs when the engine has not seen it. The batches that write templates put their values into the SQL by concatenation, and the lookups probably do the same with ids and codes. In a real session the words of a statement therefore stay the same while a value inside changes. If the engine keeps anything per batch text, such as a parsed or prepared form, the present figure shows only the favourable case. I have not checked what the engine keeps, and the benchmark should not depend on knowing it.

The cleanest way to isolate the cost of a new text is to change the text without changing the answer. If I varied the key itself, for example by asking for account 1, then 2, then 3, most runs would find nothing. The difference between the two T-SQL columns would then mix the handling of the text with the number of rows returned. So I keep the key fixed and add a bound that every wanted row satisfies, as in `FAccountID = 1001 and FAccountID < N`, where `N` changes and lies far above the ids.

Appending a comment or some blanks to the existing statements would also make new texts, and it would work for the whole list. I decide against it because it does not resemble what the component sends, and an engine that normalises blanks or comments would defeat it. A changing number is the realistic case. If the engine should treat numbers as parameters, the new section would show exactly that, because new and repeated texts would then cost nearly the same.

Two SQLite figures are needed beside ours. The first uses a statement prepared once, with the number bound before each run, which is the best a program can do by hand. The second prepares a new statement from a text with the number written in, runs it and finalizes it. That is the fair counterpart to a new T-SQL text, since both sides have to read a text they have not had before. Both go through `KeepAll`, so they build the same kind of values as a recordset does.

I reuse `Pair` for the new list and let `?1` mark the place of the number in both texts. For SQLite this is already a valid numbered parameter, so `raw.Prepare(pair.sqlite)` works for the bound case without any change to the text. `WithNumber` replaces the mark with digits for the other cases. One notation thus serves all four ways of running, and there is no third SQL text per statement that could drift away from the other two.

A concrete case helps. Today a statement's T-SQL text is identical in run 1 and in run 18000. In the new section, the first text for the account statement ends in `FAccountID < 1000000`, and this is the one that gets repeated. The new texts then end in 1000001, 1000002 and so on. With 2000 repeats, round 0 uses 1000001 to 1003000 minus 1000, that is up to 1002000, round 1 starts at 1002001, and the last of 9 rounds ends at 1018000. No new text is ever timed twice.

The counter therefore has to run on across rounds instead of starting again in each of them. Restarting would make round 1 send the 2000 texts of round 0 again, and an engine that remembers that many would answer from memory. The median would then hide the very cost I want to see. The counter starts afresh only for the next statement, where the surrounding words differ, so the texts still do not repeat.

The digits are written into the texts before the clock starts, in both lists. Building a string is cheap, but the repeated text needs no building at all, and I want the two T-SQL columns to differ only in what the engine does. The cost is memory: 2000 short texts for each side per round, released when the round ends. In the bound case the call to `sqlite3_bind_int64` stays inside the timed loop, because a program that binds has to make it on every run.

Correctness is checked outside the timing. Before the rounds, `SameTypes` compares the recordset of the repeated text with the bound statement and gives the column types that `KeepAll` needs. After the rounds, it compares the T-SQL text with the last number against a SQLite statement prepared from its own text with the same number. This covers both ends of the range of numbers and both SQLite variants. A mismatch ends the run with the statement's name, as `Require` does elsewhere.

The assumption behind the large start value is that entry ids and voucher numbers of the demo account set stay below a million, which is very likely for a demo ledger. If it were wrong, the comparison would still hold, since both sides apply the same bound, but the number of rows could move slightly between runs. The numbers also stay well inside a 32-bit integer with the default arguments, so the literal should not change its type halfway through the run.

The section runs after `ShowJoins`, as the last call in `main`. Thousands of one-time texts could push other things out of whatever the engine remembers, and I do not want that to disturb the sections that exist now. Placed last, it leaves their conditions as they are, and their output comes in the same order as before. It takes the same `repeats` and `rounds` as the statement table, so the command line needs no further argument, although a full run takes longer.

The new table prints four medians per run in microseconds and two ratios. The first ratio divides the time of new texts by that of the repeated text, so a value near 1 means that a new text costs nothing extra. The second divides the time of new texts by that of SQLite preparing each time, which says how our handling of a text compares with SQLite's. I leave out the ratio to the bound statement, because it can be worked out from the medians and would tempt the reader to compare unlike things.

A test of this would be a short run, for example with 2 repeats and 1 round. Every statement should pass both comparisons, and the new table should appear below the joins with one line for each of its four statements. Beyond that, the comments at the top of the source need to mention the section, and the timing line in `ShowStatements` deserves a remark that its text is the same in every run. The new code names `std::int64_t`, so `<cstdint>` belongs among the includes.

@@ -6,9 +6,14 @@
 //
 // Then the component's save beside the same changes by prepared statements in one transaction, and joins of
 // 100,000 rows on decimals and texts without an index, beside SQLite's own on integers. Processor time.
+//
+// Last, statements with a number in them that is another one in each run, as the component writes its values
+// into the text: what a new text costs beside one that is repeated, and beside SQLite with the number bound
+// or with the statement prepared each time.
 // Usage: tsql_component_bench [repeats] [rounds] [rows]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,8 +41,9 @@
 // For each statement, SameTypes first proves that the hand query keeps exactly the recordset's
 // values, then every round times ReadAll, KeepAll and Execute in turn. ShowSaves checks that
 // SaveByHand leaves the same stored text as the component's SaveBatch before timing both.
-// ShowJoins times T-SQL joins on unindexed columns against a raw integer join, and all times are
-// processor time from std::clock.
+// ShowJoins times T-SQL joins on unindexed columns against a raw integer join. ShowNewTexts times
+// statements whose text differs in every run against one repeated text and against SQLite. All
+// times are processor time from std::clock.
 struct Pair {
     const char* name;
     const char* tsql;
@@ -115,6 +121,27 @@
      "b.FVoucherID, b.FEntryID"},
 };
 
+// Statements with a number at ?1, in both texts. The number is only a bound above all the rows asked for, so
+// that the text changes from run to run and the answer does not.
+constexpr Pair kNumbered[] = {
+    {"account by id", "select FName,FNumber from t_Account where FAccountID = 1001 and FAccountID < ?1",
+     "SELECT FName, FNumber FROM t_Account WHERE FAccountID = 1001 AND FAccountID < ?1"},
+    {"count of lines",
+     "select count(*) as FCount from t_VchTemplateEntry where FID = 3 and FEntryID < ?1",
+     "SELECT count(*) FROM t_VchTemplateEntry WHERE FID = 3 AND FEntryID < ?1"},
+    {"lines of a template",
+     "select * from t_VchTemplateEntry where FID = 1 and FEntryID < ?1 order by FNo,FEntryID ",
+     "SELECT * FROM t_VchTemplateEntry WHERE FID = 1 AND FEntryID < ?1 ORDER BY FNo, FEntryID"},
+    {"range of vouchers",
+     "select isnull(MIN(FNumber),0) as FMinNum,isnull(MAX(FNumber),0) as FMaxNum from t_Voucher where FYear "
+     "= 2026 and FPeriod = 1 and FNumber < ?1",
+     "SELECT ifnull(min(FNumber), 0), ifnull(max(FNumber), 0) FROM t_Voucher WHERE FYear = 2026 AND FPeriod "
+     "= 1 AND FNumber < ?1"},
+};
+
+// The first of those numbers, above the ids and voucher numbers of the demo account set.
+constexpr std::int64_t kFirstNumber = 1000000;
+
 // The set's own order, which its indexes stand in.
 int CompareTexts(void*, int sizeA, const void* a, int sizeB, const void* b) {
     // Registered as ts_text, so the raw connection compares and orders text by the set's collation
@@ -238,6 +265,7 @@
             };
             read.push_back(time([&] { ReadAll(query); }));
             kept.push_back(time([&] { KeepAll(query, types); }));
+            // The same text in every run; ShowNewTexts asks what a new one costs.
             candidate.push_back(time([&] { connection.Execute(pair.tsql); }));
         }
         sqlite3_finalize(query);
@@ -497,6 +525,72 @@
     }
 }
 
+// The text of a numbered statement with the number in its place.
+std::string WithNumber(std::string text, std::int64_t number) {
+    const std::string place = "?1";
+    text.replace(text.find(place), place.size(), std::to_string(number));
+    return text;
+}
+
+// The number goes on counting through all rounds of a statement, so no new text is timed twice.
+void ShowNewTexts(ado::Connection& connection, bench::RawDatabase& raw, int repeats, int rounds) {
+    std::printf("\n%-28s %12s %12s %12s %12s %12s %12s\n", "statement with a number", "bound, us",
+                "prepared, us", "same, us", "new, us", "of same", "of prepared");
+    for (const Pair& pair : kNumbered) {
+        std::int64_t number = kFirstNumber;
+        const std::string sameText = WithNumber(pair.tsql, number);
+        sqlite3_stmt* query = raw.Prepare(pair.sqlite);
+        sqlite3_bind_int64(query, 1, number);
+        const std::vector<ado::DataType> types = SameTypes(*connection.Execute(sameText), query, pair.name);
+        std::vector<double> bound;
+        std::vector<double> prepared;
+        std::vector<double> same;
+        std::vector<double> fresh;
+        for (int round = 0; round < rounds; ++round) {
+            // The texts are made before the clock starts: only what is done with them is timed.
+            const std::int64_t first = number + 1;
+            std::vector<std::string> sqliteTexts;
+            std::vector<std::string> newTexts;
+            for (int i = 0; i < repeats; ++i) {
+                ++number;
+                sqliteTexts.push_back(WithNumber(pair.sqlite, number));
+                newTexts.push_back(WithNumber(pair.tsql, number));
+            }
+            bound.push_back(Processor([&] {
+                for (int i = 0; i < repeats; ++i) {
+                    sqlite3_bind_int64(query, 1, first + i);
+                    KeepAll(query, types);
+                }
+            }));
+            prepared.push_back(Processor([&] {
+                for (const std::string& text : sqliteTexts) {
+                    sqlite3_stmt* once = raw.Prepare(text.c_str());
+                    KeepAll(once, types);
+                    sqlite3_finalize(once);
+                }
+            }));
+            same.push_back(Processor([&] {
+                for (int i = 0; i < repeats; ++i)
+                    connection.Execute(sameText);
+            }));
+            fresh.push_back(Processor([&] {
+                for (const std::string& text : newTexts)
+                    connection.Execute(text);
+            }));
+        }
+        sqlite3_finalize(query);
+        // The last number must give the same values on both sides, too.
+        sqlite3_stmt* last = raw.Prepare(WithNumber(pair.sqlite, number).c_str());
+        SameTypes(*connection.Execute(WithNumber(pair.tsql, number)), last, pair.name);
+        sqlite3_finalize(last);
+        const double ours = bench::Median(fresh);
+        std::printf("%-28s %12.2f %12.2f %12.2f %12.2f %10.2f x %10.2f x\n", pair.name,
+                    bench::Median(bound) / repeats, bench::Median(prepared) / repeats,
+                    bench::Median(same) / repeats, ours / repeats, ours / bench::Median(same),
+                    ours / bench::Median(prepared));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,5 +611,7 @@
     ShowStatements(*connection, raw, repeats, rounds);
     ShowSaves(*connection, raw, rounds);
     ShowJoins(*connection, raw, rows, rounds);
+    // Last, so that its many texts disturb nothing that the other sections time.
+    ShowNewTexts(*connection, raw, repeats, rounds);
     return 0;
 }
